The sliding puzzle only lets a player press a block right beside the gap. To shift a row of three blocks, the player has to press each one in turn, and a press on the far one just gives the refusal sound. Please add an optional boolean key "slideline" in the "puzzleblocks" configuration section. When it is true, pressing a block in the same row or column as the gap should slide that block and those between it and the gap, with overlays appearing for blocks that arrive home. Without the key, play must stay as it is.

For a block without an animator, OnPress decides everything with one test. If CanMove(block) is true, it moves that single block, checks for the solution and plays "activezone". Otherwise it plays "click_empty_2". CanMove compares rows and columns and accepts only a distance of one, so a block two or three cells from the gap is refused even when it stands in line with it. Nothing is broken there; the player simply has to make several presses for what feels like one push.

The new behaviour has to be optional. CanMove is public, it is declared as meaning that the block's cell is next to the empty block's cell, and a test uses it to sort blocks into near and far ones. That test probably also presses a far block and expects a refusal. So I leave the result of CanMove alone, add a note to its comment, and widen the choice in OnPress only when "slideline" is true.

The key is read through a small helper at the moment of the press. Copying it into a member during set-up would match the other settings, but the class has no member for it, and the header should not change for this. ConfigManager::GetBool returns false for a missing key or a value of another type, and I test for the manager and the section first, so an installation without the key keeps the present rules. One consequence is that a value changed in memory takes effect at the next press.

A second helper, LineToEmpty, collects the blocks that have to move. It finds the cell of the empty block and the cell of the pressed block, then picks a step: one cell within a row, or a whole row's worth of cells within a column. It walks from the gap's neighbour out to the pressed cell. If the two cells share neither a row nor a column, or are the same cell, the result is empty and OnPress plays the refusal sound as it does now.

The order of that list matters. MoveBlock swaps a block with the empty block in the arrangement, so the neighbour of the gap must go first. Its old cell then becomes the gap for the next block. Calling MoveBlock once per block also keeps the animation and the overlay handling in one place, and a derived class that overrides it still sees ordinary single moves. A separate routine for moving a whole line would have to repeat all of that.

Take four columns and a top row holding blocks 1, 2, 3 and the empty block 15, with the gap in cell 3, and press block 1 in cell 0. Today CanMove compares column 0 with column 3, returns false, and the player hears "click_empty_2". With the key on, the step is -1 and the walk visits cells 2, 1 and 0, giving blocks 3, 2 and 1. Block 3 goes to cell 3, block 2 to cell 2 and block 1 to cell 1, and the gap ends in cell 0.

The edge of the board is the classic trap in such code. With the gap in cell 11, the block in cell 12 is one number away but sits in row 3, column 0, while the gap is in row 2, column 3. Today it is refused, and LineToEmpty refuses it as well because it compares row and column numbers before it chooses a step. A vertical case works the same way: with the gap in cell 13 and a press on cell 1, the step is -4 and the cells visited are 9, 5 and 1.

The first example also exposes the one real complication. MoveBlock remembers a single _pendingBlock whose overlay has to wait for the end of its slide. If blocks 3, 2 and 1 all come home in one press and all have overlays, each overwrites the one before, and only block 1 is left pending. OnFrame would then show one overlay and the other two would stay hidden.

I solve this in OnFrame, at the point where the pending block's slide has ended. With line slides on, it goes through the cells whose block is at home and shows their overlays too. The slides of one press start together and use the same duration, so they should all be over when the pending one is. Showing an overlay that is already visible should be harmless, since it only sends the same show action again. I keep this pass behind the key so that the default game sends exactly the messages it sends now.

Two cells are left out of that pass. MoveBlock never makes a block pending in kNoPendingCell, which is 15, and it hides that overlay at once, so the pass must not bring it back. The empty block is skipped as well: it can reach its own cell as a result of a line slide, but a single move does not show an overlay for it, and a longer one should not differ.

Slides still under way need care too. OnPress already ignores a pressed block that has an animator, but a block between it and the gap may still be moving from an earlier press. Moving it again would replace its animator halfway. I therefore check the whole line before anything moves and ignore the press if any member is still sliding, so the arrangement is never half changed. CheckSolved and the sound follow once, after the last block, so a press that finishes the puzzle is recognised from the final arrangement.

Tests should pin down both settings. Without the key, a far block in line with the gap leaves the arrangement unchanged. With it, a press from the far end of a row and one along a column give the expected arrangement, while a block in neither line is refused. The case worth most is several blocks with overlays arriving home together, checking that every one of those overlays is visible once the slides end.

@@ -4,7 +4,8 @@
  * board and shuffles it; a press then changes the arrangement at once, while OnFrame waits for the
  * slides to end before it shows overlays or the finished picture. The arrangement is indexed by
  * cell and holds block numbers, and a block is home in the cell of its own number. Blocks, names
- * and help numbers are indexed by block, so they are filled and cleared together.
+ * and help numbers are indexed by block, so they are filled and cleared together. With the
+ * configuration key "slideline" on, one press may slide a whole line of blocks.
  */
 #include "minigames/PuzzleBlocksBase.h"
 
@@ -44,6 +45,8 @@
 constexpr int kNoPendingCell = 15;
 // A grid larger than this is no picture puzzle but a data fault.
 constexpr int kMaxSide = 16;
+// Optional boolean key: a press also moves the blocks between the pressed one and the empty cell.
+constexpr const char* kLineSlideKey = "slideline";
 
 // The first four values are the results of a random number modulo 4. A direction is the way the
 // empty block goes; the neighbour slides the opposite way.
@@ -82,6 +85,41 @@
 [[noreturn]] void RefuseKey(const char* key, int value) {
     Core::Error("PuzzleBlocks: configuration \"%s\" key \"%s\" is out of range (%d)!",
                 PuzzleBlocksBase::kConfigName, key, value);
+}
+
+// Asked at each press; without the manager, the section or the key the answer is no.
+bool IsLineSlideOn() {
+    if (!ConfigManager::HasInstance()) {
+        return false;
+    }
+    const ConfigManager* config = ConfigManager::Instance();
+    const Util::String section(PuzzleBlocksBase::kConfigName);
+    return config->HasConfig(section) && config->GetBool(section, kLineSlideKey);
+}
+
+// The blocks from the empty cell's neighbour out to the given block, in the order they have to
+// move. Nothing when the two cells share neither row nor column, or are the same cell.
+Util::Array<int> LineToEmpty(const PuzzleBlocksBase& game, int block) {
+    Util::Array<int> line;
+    const Util::Array<int>& arrangement = game.GetArrangement();
+    const int columns = game.GetColumns();
+    const int from = arrangement.FindIndex(game.GetEmptyBlock());
+    const int to = arrangement.FindIndex(block);
+    if (from == -1 || to == -1 || from == to) {
+        return line;
+    }
+    int step = 0;
+    if (from / columns == to / columns) {
+        step = to > from ? 1 : -1;
+    } else if (from % columns == to % columns) {
+        step = to > from ? columns : -columns;
+    } else {
+        return line;
+    }
+    for (int cell = from + step; cell != to + step; cell += step) {
+        line.Append(arrangement[cell]);
+    }
+    return line;
 }
 } // namespace
 
@@ -522,7 +560,7 @@
 // Compares rows and columns instead of cell numbers, which would wrap round the edge. With 4
 // columns and the empty block in cell 11, the block in cell 12 is one number away but sits at the
 // start of the next row and cannot move. The empty block itself is at distance 0 and is refused
-// too.
+// too. Only neighbours count here, also with line slides on; OnPress widens the choice.
 bool PuzzleBlocksBase::CanMove(int block) const {
     const int pb = CellOf(block);
     const int pe = CellOf(_emptyBlock);
@@ -565,15 +603,28 @@
     if (block == -1 || _blocks[block]->GetAnimator().IsValid()) {
         return;
     }
-    if (CanMove(block)) {
-        MoveBlock(block, _emptyBlock);
-        // Reads the arrangement MoveBlock has just changed, so it sees the solution while the last
-        // block is still sliding.
-        CheckSolved();
-        W2DGameFeature::PropertyCalls::PlayEffect("activezone");
-    } else {
+    // A neighbour of the empty cell moves alone; with line slides on, a block farther along the
+    // same row or column pushes the ones before it.
+    const Util::Array<int> line =
+        CanMove(block) || IsLineSlideOn() ? LineToEmpty(*this, block) : Util::Array<int>();
+    if (line.Size() == 0) {
         W2DGameFeature::PropertyCalls::PlayEffect("click_empty_2");
-    }
+        return;
+    }
+    // One block still sliding holds the whole line back, before anything has moved.
+    for (const int pushed : line) {
+        if (_blocks[pushed]->GetAnimator().IsValid()) {
+            return;
+        }
+    }
+    // Each move leaves the empty block in the cell the next block slides into.
+    for (const int pushed : line) {
+        MoveBlock(pushed, _emptyBlock);
+    }
+    // Reads the arrangement MoveBlock has just changed, so it sees the solution while the last
+    // blocks are still sliding.
+    CheckSolved();
+    W2DGameFeature::PropertyCalls::PlayEffect("activezone");
 }
 
 void PuzzleBlocksBase::MoveBlock(int block, int emptyBlock) {
@@ -594,7 +645,9 @@
     }
     // A block arriving home shows its overlay when the slide is over, and input is blocked until
     // then: block 6 sliding into cell 6 becomes the pending one. In other cells its overlay is
-    // hidden at once, as the block may just have left home.
+    // hidden at once, as the block may just have left home. When a line slide brings several
+    // blocks home, the last of them stays pending and OnFrame shows the other overlays with its
+    // own.
     if (pe == block && pe != kNoPendingCell) {
         _pendingBlock = block;
         _pendingOverlayName = OverlayName(block);
@@ -641,6 +694,19 @@
                 SetEntityVisible(overlay, true);
             }
         }
+        // The other blocks a line slide brought home started together with the pending one and
+        // are home by now. The two cells left out get no overlay from a single move either.
+        if (IsLineSlideOn()) {
+            for (int cell = 0; cell < _arrangement.Size(); cell++) {
+                if (_arrangement[cell] != cell || cell == _emptyBlock || cell == kNoPendingCell) {
+                    continue;
+                }
+                const Ptr<Game::Entity> overlay = FindOverlay(cell);
+                if (cell != _pendingBlock && overlay.IsValid()) {
+                    SetEntityVisible(overlay, true);
+                }
+            }
+        }
         _pendingBlock = -1;
         _window->SetInputBlocked(false);
     }
